The thread primitive tests say too little about threads that are really waiting when another thread lets them go on. They have no case of their own for threads queued on a held mutex, with and without a time limit, or for several threads making the first wait on one mutex together. Also missing are several threads blocked on one semaphore, and condition waiters that are woken, find nothing ready and wait again, one of them with a limit. Please cover these. A lost wake-up or a split mutex would hang or corrupt the callers.

The primitives exist so that one thread can wait until another lets it go on, and that is the part I want pinned down here. Three situations need it: a mutex that is released while others are queued, a semaphore that is posted while several threads are blocked, and a condition that is notified more than once. Each can go wrong in a way that a single thread, or a single waiter, never notices.

The condition test that starts three waiters shows the present style. It builds a vector of `BoundedThread` pointers in a loop, waits until the hook has counted four `kWaitSemaphore` calls, notifies, and joins the threads in a second loop. Its three waiters all use `kThreadWaitInfinite`, and each waits on the condition once. So it says nothing about a waiter with a limit that is woken in time, or about one that comes back.

The new cases all need the same group of threads, so I put the starting and joining into `startThreads` and `joinAllWithin`. The first passes each thread its index, which lets one thread of a group use a time limit while the others wait without one. The second returns false at the first thread that does not end in time, so a test still stops with a fatal assertion.

I move the existing three-waiter test onto these helpers too, since otherwise the same loop would stand there in a second form. Its meaning does not change. It still expects the count of 4 before notifying, still requires all three threads to be joined, and still notifies again afterwards. One assertion on the group replaces one assertion per thread, and it fails in the same cases.

The main difficulty is knowing that a thread is waiting. Sleeping for a guessed time is slow and unreliable, whereas `ScopedPortHook` already counts port calls by kind. The hook runs just before the system call, so the count proves that the thread has asked, not that the system has put it to sleep. That is enough, because the expected results are the same if the thread arrives a moment later.

For the queued mutex, the main thread takes the mutex and starts two waiters, one with `kLongWaitMs` and one without a limit. The hook then reaches 3, one call from the main thread and two from the waiters. Only then does the main thread set `released`, still under the mutex, and release it. Each waiter increments `entered` only when it sees `released` as true, so the expected value is 2.

This catches two different faults. If a waiter never gets the mutex, `joinAllWithin` returns false. If a waiter gets in while the main thread still owns the mutex, it will probably find `released` false and `entered` ends below 2. A wrong timeout result also leaves `entered` short, because that thread returns without counting.

The first wait deserves its own case because the system mutex is created on first use, and `ThreadMutex` documents that two threads may do this together, with one mutex winning and the other being closed. Without help, threads started one after another would rarely meet at that point. The hook therefore holds each thread in `kCreateMutex` until `creations` has reached 4, so none can publish a mutex before all four have found none.

After that, each of the four threads increments a plain `entries` 200 times under the mutex. With one shared mutex the result is 800. If a thread kept its own losing mutex, increments could overlap and the total could fall below 800, and a race detector would report the access even when no increment is lost. `creations` must stay at 4, because later waits have to reuse the mutex that won.

For the semaphore, three threads block and the main thread posts three times, checking after each post. With `posted` equal to 1, `woken` must reach 1 and must not reach 2 within 20 milliseconds. The same holds for the next two posts. At the end `wait(0)` has to time out, which shows that three posts served exactly three waits and left no count behind.

The 20 millisecond check looks for something that should not happen, so its length matters only in one direction. On a slow machine it may miss a wrong second wake-up, but it cannot fail a correct semaphore. I prefer that to a longer pause, since the final `wait(0)` and the joins still bound the total.

The condition case follows the way a caller normally uses a condition: a loop around a flag. `ThreadCondition::wait` returns without the mutex, so each waiter takes it again before it reads `ready`. The first notification comes while `ready` is false. All three threads wake, see that nothing has changed and wait again, which brings the `kWaitSemaphore` count from 3 to 6, and `seen` is still 0.

The second notification comes after `ready` has become true under the mutex. Now `seen` must be 3 and the number of posts must be 6, three for each round. Fewer posts would mean that a returning waiter was not listed again, and more would mean that an old entry had stayed in the list. The thread with `kLongWaitMs` must be woken by the notification, because the join allows far less than its 60000 milliseconds.

`BoundedThread` swallows exceptions from its body, so each new case has to check something the threads record, and not only that they end. That is why `entered`, `entries`, `woken` and `seen` exist. The plain ones are guarded by the mutex under test, which lets a race detector judge the mutex as well. I add `<cstdint>` because the new limit is a `std::uint32_t`. I leave out what happens when retaking the mutex fails after a condition timeout, since that belongs with the failure cases and not with successful hand-over.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,29 @@
 
 using namespace testing;
 using port::PortCall;
+
+// A limit for waits that another thread must end long before it passes.
+constexpr std::uint32_t kLongWaitMs = 60000;
+
+using Threads = std::vector<std::unique_ptr<BoundedThread>>;
+
+// Starts `count` threads; each runs a copy of `body` with its own index.
+template <class Body>
+Threads startThreads(int count, Body body) {
+  Threads threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(std::make_unique<BoundedThread>([body, i] { body(i); }));
+  }
+  return threads;
+}
+
+// False at the first thread that does not end in time.
+bool joinAllWithin(Threads& threads) {
+  for (auto& thread : threads) {
+    if (!thread->joinWithin()) return false;
+  }
+  return true;
+}
 
 TEST(ThreadMutex, OwnerTakesItAgainAndOthersWaitOrTimeOut) {
   ThreadMutex mutex;
@@ -39,6 +63,51 @@
   EXPECT_FALSE(freeForOthers(mutex));
   mutex.release();
   EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(ThreadMutex, ReleaseLetsTheWaitingThreadsIn) {
+  ScopedPortHook hook;
+  ThreadMutex mutex;
+  bool released = false;  // guarded by the mutex, as is `entered`
+  int entered = 0;
+  ASSERT_EQ(mutex.wait(kThreadWaitInfinite), kThreadWaitSignalled);
+  Threads waiters = startThreads(2, [&](int i) {
+    const int result = mutex.wait(i == 0 ? kLongWaitMs : kThreadWaitInfinite);
+    if (result != kThreadWaitSignalled) return;
+    if (released) ++entered;
+    mutex.release();
+  });
+  // Both ask for it while this thread still owns it.
+  ASSERT_TRUE(hook[PortCall::kWaitMutex].reachesWithin(3));
+  released = true;
+  mutex.release();
+  ASSERT_TRUE(joinAllWithin(waiters));
+  EXPECT_EQ(entered, 2);
+}
+
+TEST(ThreadMutex, FirstWaitsMadeTogetherShareOneMutex) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  Counter creations;
+  ScopedPortHook hook([&](PortCall call) {
+    if (call == PortCall::kCreateMutex) {
+      creations.add();
+      creations.reachesWithin(kThreads);  // so that all find no mutex yet
+    }
+    return false;
+  });
+  ThreadMutex mutex;
+  int entries = 0;  // guarded by the mutex
+  Threads threads = startThreads(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      mutex.wait(kThreadWaitInfinite);
+      ++entries;
+      mutex.release();
+    }
+  });
+  ASSERT_TRUE(joinAllWithin(threads));
+  EXPECT_EQ(creations.value(), kThreads);
+  EXPECT_EQ(entries, kThreads * kRounds);
 }
 
 TEST(ThreadMutex, FailedCreationOrWaitThrowsWithoutOwnership) {
@@ -102,6 +171,25 @@
   EXPECT_EQ(result, kThreadWaitSignalled);
 }
 
+TEST(ThreadSemaphore, EachPostLetsOneOfTheWaitingThreadsGo) {
+  ScopedPortHook hook;
+  ThreadSemaphore semaphore;
+  Counter woken;
+  Threads waiters = startThreads(3, [&](int i) {
+    const auto limit = i == 0 ? kLongWaitMs : kThreadWaitInfinite;
+    if (semaphore.wait(limit) == kThreadWaitSignalled) woken.add();
+  });
+  ASSERT_TRUE(hook[PortCall::kWaitSemaphore].reachesWithin(3));
+  for (int posted = 1; posted <= 3; ++posted) {
+    semaphore.post();
+    ASSERT_TRUE(woken.reachesWithin(posted));
+    EXPECT_FALSE(
+        woken.reachesWithin(posted + 1, std::chrono::milliseconds(20)));
+  }
+  ASSERT_TRUE(joinAllWithin(waiters));
+  EXPECT_EQ(semaphore.wait(0), kThreadWaitTimedOut);
+}
+
 TEST(ThreadSemaphore, MissingHandleOrFailedWaitThrows) {
   std::atomic<bool> fail{true};
   ScopedPortHook hook([&](PortCall call) {
@@ -134,19 +222,44 @@
   mutex.wait(kThreadWaitInfinite);
   condition.wait(20);  // returns without the mutex
   EXPECT_TRUE(freeForOthers(mutex));
-  std::vector<std::unique_ptr<BoundedThread>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<BoundedThread>([&] {
-      mutex.wait(kThreadWaitInfinite);
-      condition.wait(kThreadWaitInfinite);
-    }));
-  }
+  Threads waiters = startThreads(3, [&](int) {
+    mutex.wait(kThreadWaitInfinite);
+    condition.wait(kThreadWaitInfinite);
+  });
   ASSERT_TRUE(hook[PortCall::kWaitSemaphore].reachesWithin(4));
   notifyUnderMutex(mutex, condition);
-  for (auto& waiter : waiters) ASSERT_TRUE(waiter->joinWithin());
+  ASSERT_TRUE(joinAllWithin(waiters));
   notifyUnderMutex(mutex, condition);  // the list is empty again
   EXPECT_EQ(hook[PortCall::kPostSemaphore].value(), 3);
   EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(ThreadCondition, WaitersThatWaitAgainAreWokenAgain) {
+  ScopedPortHook hook;
+  ThreadMutex mutex;
+  ThreadCondition condition(&mutex);
+  bool ready = false;  // guarded by the mutex, as is `seen`
+  int seen = 0;
+  Threads waiters = startThreads(3, [&](int i) {
+    mutex.wait(kThreadWaitInfinite);
+    while (!ready) {
+      condition.wait(i == 0 ? kLongWaitMs : kThreadWaitInfinite);
+      mutex.wait(kThreadWaitInfinite);  // the condition returns without it
+    }
+    ++seen;
+    mutex.release();
+  });
+  ASSERT_TRUE(hook[PortCall::kWaitSemaphore].reachesWithin(3));
+  notifyUnderMutex(mutex, condition);  // not ready: all wait once more
+  ASSERT_TRUE(hook[PortCall::kWaitSemaphore].reachesWithin(6));
+  mutex.wait(kThreadWaitInfinite);
+  EXPECT_EQ(seen, 0);
+  ready = true;
+  condition.notifyAll();
+  mutex.release();
+  ASSERT_TRUE(joinAllWithin(waiters));
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(hook[PortCall::kPostSemaphore].value(), 6);
 }
 
 TEST(ThreadCondition, WaiterThatTimedOutButWasNotifiedBeforeRetakingGoesOn) {
